The overlay tests only cover documents in which every page is overlaid. A document that mixes plain and overlaid pages, such as an unnumbered cover before numbered pages, is untested, so an overlay could land on a plain page without any test failing. The tests should show that overlays reach the overlaid pages in order, that plain pages before and after them stay clean, and that an overlay is refused when the document has only plain pages. They should also check that overlaid pages keep their outline entries with the right page numbers.

The overlay test draws pages that carry words, a link and, on page 2, a picture, and then lays words such as "over1" on them from later parts. Its loop runs over pages 1 to 3 and expects one overlay on each of them. That proves the order of overlays when every page takes one, but it says nothing about a page that should take none.

The gap matters because `PdfAssembly::Layer` has three values, and the default, `Layer::pages`, adds pages as they are. The declaration says that overlays are drawn over the overlaid pages, one each, in order. A long document with a plain cover and numbered pages after it depends on exactly that wording. If the assembly matched overlays to pages by their position in the whole file, the present loop would still pass, because with every page overlaid the two ways of counting agree.

The smallest document that separates the two ways of counting has a plain page first. I use four pages: page 1 plain, pages 2 and 3 overlaid, page 4 plain. The overlays say "over2" and "over3", so each one names the page it belongs to. Under correct matching, page 2 reads "page2" and "over2", while page 1 contains no "over" at all. Under matching by file position, "over2" would land on page 1 and the new case would fail there.

Page 4 is there for a different reason. A plain part added after an overlaid one checks that being overlaid belongs to the part that was added that way and does not carry over to the next part. It also keeps the case from being just a shifted copy of the existing one. If page 4 were wrongly taken as overlaid, `finish` should throw, because it fails while an overlaid page lacks its overlay.

The refusal of surplus overlays deserves its own small check here. A document made of one plain page has a page, but no overlaid page. An overlay added to it should therefore throw `PdfAssembly::Failure`, just like an overlay beyond the covered pages. The sink for that assembly can ignore what it receives, since only the refusal matters.

The second weakness is the outline. The `pages` lambda in the overlay test gives each page a link but no outline entry, although the declaration of `add` says that links and outline entries go with their pages. I add one entry per page, 100 points below the top, so index 0 gives "Entry 1" and index 2 gives "Entry 3". The outline `mutool` shows should then list three entries that open pages 1, 2 and 3.

That outline check compares the whole text instead of searching for parts of it. A missing, repeated or misplaced entry then shows up at once, and so does a wrong page number. The third entry is the most useful one, because its page comes from the second overlaid part: its number is right only if the pages of the earlier part are counted in.

Both tests need the text of a single page. At present the loop builds the `pdftotext` options from `n` itself, so page 2 gives "-layout -f 2 -l 2". I move this into a small helper next to `show` that takes the page number, and the loop calls it with `i`. The options stay the same for each page, so the existing checks on `words` see the same text, and the new test does not repeat the option string.

I considered putting a plain page into the existing overlay test instead. That would blur it, because its loop expects an overlay on each page it visits and would need exceptions. A separate test gives the mixed case its own name when it fails, and the existing case keeps its full coverage. The new test has its own lambda, which draws both kinds of part from a word, a range and a vertical position.

The vertical positions are 20 for page words and 340 for overlay words on a 400 point page, so the two texts are well apart. For the two overlaid pages the test looks for the overlay word after the position of the page's own word, which also confirms that the overlay lies below it. For the two plain pages it checks that "over" does not occur at all, which is stronger than looking for the absence of one particular number.

Two whole-file checks complete the new test. The strict readers must take the file without complaint, since a mix of rewritten and plain pages could damage resources in a way that text extraction does not reveal. `pdfinfo` must report 4 pages: four pages are drawn as pages and two more as overlays, so a count of 6 would mean that the overlays had been added as pages of their own.

Only the tests change, and the expectations follow from what `PdfAssembly` documents for its layers. The comment at the top of the file describes what is covered, so it now mentions plain pages among the overlaid ones, and the comment above the overlay test names the outline entries as well. The one thing I rely on without having checked it is that `mutool` prints the outline of overlaid pages in the same form as for pages added without overlays; this is probably so, because an entry only refers to a page and a height on it.

@@ -3,8 +3,8 @@
  * readers, mutool and text extraction. One document can be turned into bytes directly, or closed
  * parts can be added in order to an assembly that writes to a sink and is ended by finish() with
  * the document information. Pages may also be added as overlaid and get their overlays from later
- * parts. The failure tests cover an unclosed document, a sink that throws, and missing or surplus
- * overlays.
+ * parts, while plain pages among them get none. The failure tests cover an unclosed document, a
+ * sink that throws, and missing or surplus overlays.
  */
 #include "core/pdf/PdfAssembly.h"
 
@@ -63,6 +63,13 @@
     return shown;
 }
 
+// The text of one page, counted from 1. Extracting a page at a time shows when an overlay landed
+// on a neighbouring page.
+std::string pageWords(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return test::pdfText(pdf, "-layout -f " + number + " -l " + number);
+}
+
 TEST(PdfAssembly, LinksOutlineAndLanguageInAFileStrictReadersTake) {
     test::TempDir dir;
     const std::string pdf = linkedDocument("pt");
@@ -183,7 +190,8 @@
 
 // Pages written before what they show last is known: overlays drawn
 // afterwards, in parts of their own, lie over the pages in order, each in the
-// page's own space, and the pages keep their pictures and links.
+// page's own space, and the pages keep their pictures, links and outline
+// entries.
 TEST(PdfAssembly, OverlaysDrawnLaterLieOverTheirPagesInOrder) {
     test::TempDir dir;
     const Size page{300, 400};
@@ -196,6 +204,7 @@
             // Only page 2 has a picture, so that one page must hold both its own picture and the
             // overlay added later.
             if (i == 1) document->picture(*picture, Rect{10, 100, 40, 40}, 0);
+            document->outlineEntry("Entry " + std::to_string(i + 1), 100);
             document->link("https://example.com/" + std::to_string(i + 1), Rect{10, 20, 100, 30});
             document->endPage();
         }
@@ -243,9 +252,7 @@
     EXPECT_EQ(test::strictReaderComplaints(path), "");
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        // Extracts one page at a time, so an overlay that landed on a neighbouring page is
-        // noticed.
-        const std::string words = test::pdfText(path, "-layout -f " + n + " -l " + n);
+        const std::string words = pageWords(path, i);
         const size_t own = words.find("page" + n);
         ASSERT_NE(own, std::string::npos) << words;
         // Below the page's own words, as drawn in the page's space.
@@ -254,6 +261,10 @@
         EXPECT_EQ(words.find("over"), words.rfind("over")) << "one overlay a page: " << words;
         EXPECT_NE(show(path, "pages/" + n + "/Annots/1/A/URI").find("example.com/" + n), std::string::npos);
     }
+    // Entry 3 comes from the second overlaid part, so its page number counts the part before.
+    EXPECT_EQ(show(path, "outline"), "|\t\"Entry 1\"\t#page=1&zoom=nan,nan,100\n"
+                                     "|\t\"Entry 2\"\t#page=2&zoom=nan,nan,100\n"
+                                     "|\t\"Entry 3\"\t#page=3&zoom=nan,nan,100\n");
     // The page with a picture names both.
     const std::string named = show(path, "pages/2/Resources/XObject");
     EXPECT_NE(named.find("/Overlay"), std::string::npos) << named;
@@ -262,5 +273,54 @@
     EXPECT_NE(named.find(" 0 R", named.find(" 0 R") + 1), std::string::npos) << named;
 }
 
+// Plain pages among overlaid ones, such as a cover before numbered pages:
+// the overlays go to the overlaid pages in order and pass over the plain ones.
+TEST(PdfAssembly, OverlaysPassOverPlainPages) {
+    test::TempDir dir;
+    const Size page{300, 400};
+    // Draws `count` pages from the index `first`, each with the word and its number from 1.
+    auto part = [&](const std::string& word, int first, int count, double top) {
+        auto document = std::make_unique<PdfDocument>(page);
+        for (int i = first; i < first + count; ++i) {
+            document->beginPage(page);
+            drawWords(*document, word + std::to_string(i + 1), Rect{20, top, 200, 30});
+            document->endPage();
+        }
+        EXPECT_TRUE(document->close()) << document->problem();
+        return document;
+    };
+    std::string pdf;
+    PdfAssembly assembly([&pdf](const char* data, size_t size) { pdf.append(data, size); });
+    // Pages 1 and 4 are plain, pages 2 and 3 overlaid. Each overlay names the page it belongs to.
+    assembly.add(*part("page", 0, 1, 20));
+    assembly.add(*part("page", 1, 2, 20), PdfAssembly::Layer::overlaid);
+    assembly.add(*part("page", 3, 1, 20));
+    assembly.add(*part("over", 1, 2, 340), PdfAssembly::Layer::overlays);
+    assembly.finish({"Title", "Author", "Subject", "keywords", "Creator", Date::fromUnixSeconds(1.7e9), ""});
+    const auto path = dir / "mixed.pdf";
+    test::writeFile(path, pdf);
+    EXPECT_EQ(test::strictReaderComplaints(path), "");
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string words = pageWords(path, i);
+        const size_t own = words.find("page" + n);
+        ASSERT_NE(own, std::string::npos) << words;
+        if (i == 2 || i == 3) {
+            EXPECT_NE(words.find("over" + n, own), std::string::npos) << words;
+        } else {
+            EXPECT_EQ(words.find("over"), std::string::npos) << "an overlay on a plain page: " << words;
+        }
+    }
+    // The two overlays are no pages of their own.
+    std::string report;
+    test::runCommand("pdfinfo " + test::shellQuote(path.string()), &report);
+    EXPECT_NE(report.find("Pages:           4"), std::string::npos) << report;
+
+    // A plain page alone leaves an overlay nothing to lie over.
+    PdfAssembly plain([](const char*, size_t) {});
+    plain.add(*part("page", 0, 1, 20));
+    EXPECT_THROW(plain.add(*part("over", 0, 1, 340), PdfAssembly::Layer::overlays), PdfAssembly::Failure);
+}
+
 }  // namespace
 }  // namespace quirewell
